writeStayingRecord reports success for a staying record that readStayingRecord will not accept afterwards, for instance one with a very long message id. Such a record saves no later run any work. It should not be written: the call should return false and leave any existing file untouched.

writeStayingRecord passes whatever formatStayingRecord produces straight to replaceFileWith and returns its result. The reading side is stricter. kMaxBytes is 4096, and its comment says that a longer file is no record. parseStayingRecord, for its part, takes only text that this program version writes for a record. The write never checks either condition, so true means only that the file was replaced, without a flush to the disk. The record exists to spare the next run over the same inbox text a full pass, and one that is refused on reading spares nothing. While such an inbox stays unchanged, each idle run probably does the full pass and then replaces the file again.

Raising kMaxBytes would only move the point where writing and reading disagree. Cutting the id short would store a different record from the one the caller passes. I prefer to make the write apply the conditions of the read: the text must fit in kMaxBytes, and parseStayingRecord must return a record equal to the one given. Using the parser itself means that its rules are not repeated in a second place. The cost is one parse of at most 4096 bytes before a file replace, which is small.

Take a record whose nextId has 5000 characters. Its text is longer than 4096 bytes, yet today the file is replaced and the call can return true. With the check, the call returns false before replaceFileWith runs. With a short id and an ordinary time, the text fits and parses back to the same record, so the same bytes are written with the same arguments as now. A text of exactly 4096 bytes still passes, because only a longer file is refused.

On refusal an older record may remain beside the inbox. That is harmless, because its digest belongs to the inbox text it was made from. The caller in expiry.cpp hands the result to writeBesideInbox, and it still has to be checked that a false there is treated as a missed saving and no more. A test should pin down that an oversized id gives false and leaves an earlier record readable, and that an ordinary record still round-trips.

@@ -14,9 +14,16 @@
 // The first line: the judgement of a message belongs to the program version
 // that wrote it, so a record of another version is never taken.
 constexpr std::string_view kHead = "nfyDesk staying 2 " NFY_VERSION_TEXT;
-// The longest record read: a message id is a section name, short in
-// practice; a longer file is no record.
+// The longest record written or read: a message id is a section name, short
+// in practice; a longer file is no record.
 constexpr std::uint64_t kMaxBytes = 4096;
+
+// Whether readStayingRecord would give `record` back from a file that holds
+// `text`: short enough to be read, and taken by parseStayingRecord as that
+// very record.
+bool readsBack(std::string_view text, const StayingRecord& record) {
+  return text.size() <= kMaxBytes && parseStayingRecord(text) == record;
+}
 
 // The value of "<key>=" at the start of `line`; none for another line.
 std::optional<std::string_view> field(std::string_view line, std::string_view key) {
@@ -80,11 +87,15 @@
 }
 
 bool writeStayingRecord(const std::string& inbox, const StayingRecord& record) {
+  // A record that no run would read back spares no work: it is not written,
+  // and what stands at the name stays as it was.
+  const std::string text = formatStayingRecord(record);
+  if (!readsBack(text, record)) return false;
   platform::FileStamp stamp;
   // Not flushed: a record lost to a power cut, or an older one, does not
   // match the inbox and costs one full pass.
-  return platform::replaceFileWith(stayingRecordPath(inbox), formatStayingRecord(record), stamp, 0,
-                                   platform::NewFile::Private, platform::Durability::Unflushed);
+  return platform::replaceFileWith(stayingRecordPath(inbox), text, stamp, 0, platform::NewFile::Private,
+                                   platform::Durability::Unflushed);
 }
 
 }  // namespace nfy
